The start-up tests bring the network up only over a desktop link, and their clock makes both quote server groups tie. So no test here shows that the faster group wins, that a wrong probe answer leaves the chosen server alone, or that a GPRS, CDMA or newly provisioned connection puts the transport in the right mode. Please cover these cases, together with the networks on which bring-up must fail, and check that a WAP start really sends its exchanges through the gateway. These decisions settle which server a user ends up on.

The start-up network path makes two decisions: which mode the transport runs in, and which quote server group it talks to. The desktop test exercises both, but only at one point each. It uses NetworkCase::kDesktop, which leads to direct mode, and a clock on which every probe takes 0 ms, which leads to the tie rule. The interesting branches of both decisions therefore go unchecked in this test.

The clock is the first obstacle. FixedClock returns 0 from TickMs whatever happens, so the measured duration of either probe is always 0. No server script can make one group look slower than the other. An implementation that ignored the timings and always stored group 1 would pass the desktop test, because that test expects ServerCell{1, 0}.

The second obstacle is ServeProbes. It answers every container with the correct 8-byte probe, on whatever connection it arrives. RunStartupProbe is documented to return false and leave the selection unchanged when either answer is not exactly that probe, but a server that always answers correctly never leads there.

For the timing I let the server move the clock. ManualClock holds an atomic tick count, and Advance adds to it. ServeProbes calls Advance after it has read a request and before it sends the reply, so the time passes while the start-up thread waits for the answer. This does not depend on how many times the probe code calls TickMs, which a clock returning a prepared list of values would. It also avoids real sleeps, which would make the result depend on the load of the machine.

The count has to be atomic, because the server's script runs on a thread of its own while the probe reads the clock on the test's thread. The file already relies on std::atomic for the probe counter, and the new member makes a direct include of the atomic header sensible. The clock and the counter both live in the fixture, so they outlive the LoopbackServer that each test creates locally and whose destructor joins the script threads.

To treat the two groups differently, the server has to know which group it is serving. Every shipped server has the same loopback address, so the address says nothing. The order does: the probe times group 1 first and then group 0, and ServerConnection::index counts accepted connections from 0. A vector of ProbeReply values, indexed by connection, is therefore enough. A connection beyond the end of the vector gets a default reply, which is the correct probe in no time, so the connection to the chosen server needs no entry.

Take replies of 40 ms for group 1 and 5 ms for group 0. On the present clock both probes measure 0 ms, the tie rule applies and the selection becomes group 1, index 0. On the new clock the tick count goes from 0 to 40 during the first probe and from 40 to 45 during the second, so the durations are 40 and 5 and the selection must become group 0, index 0.

I also want the opposite order, 5 and 40, and a difference of a single millisecond, 6 and 5, which sits right next to the tie. In each case the selection starts at the group that should lose, with index 1. A probe that stored nothing would then fail the comparison instead of passing by luck. The desktop test keeps the tie itself, since an empty plan never moves the clock.

For the wrong answer I reuse Answer(0, false), the login reply that this file already builds. Its body is one result byte and a 32-bit rights word, so with 8 bytes of framing the container is 13 bytes long. It is well formed, so the transport should accept it as a complete answer and leave the refusal to the probe. Closing the connection or staying silent would be less precise, because the transport opens a broken direct connection again and the connection numbers would shift.

The wrong answer is tried once for each group, as the rule speaks of either answer. The selection starts at group 0, index 1, a cell that a successful probe at second 10 cannot store, because the clock's second is below 30 and index 0 is probed. I check only the selection there. How many further connections follow a failed probe is not something I want this test to fix.

For the mode I use a table of network cases: desktop, CDMA, GPRS through cmnet, GPRS through cmwap, and the case in which nothing is up until the program provisions its own entries. Only cmwap should give WAP mode. Before each bring-up the transport is set to the opposite mode, because direct is the default and a bring-up that forgot to apply the mode would otherwise look right in four of the five rows. The table also states that only the last case provisions the carrier's entries.

Bring-up must fail when nothing can be connected, when the configuration service refuses the documents, and when a GPRS connection goes through an access point that the program does not know. NetworkBringUp::StartUp documents the first and the last of these, and ScriptedConnection describes the refusing service. I assert only the false result, because the header makes no promise about the transport's mode after a failure.

A mode flag alone does not prove that the transport behaves accordingly, so one test plays the gateway. It counts requests beginning with POST and answers each with the probe as an HTTP body. Two exchanges must each return 8 bytes, and the gateway must have accepted two connections, since WAP mode opens one per exchange. Checking accepted only after the answers have arrived avoids a race with the accepting thread.

The desktop start is now needed by three tests, so its set-up moves into the fixture as StartOnDesktopLink. The desktop test still sets its selection to group 0, index 1 first, and it still expects two probes and the tie going to group 1. The header comment gains the transport mode and the gateway, because the file now covers them. No program code has to change, since every expectation follows from what the headers already promise.

@@ -1,14 +1,16 @@
 /*
  * Tests the start-up steps of the shell: command-line options, the single-instance lock, the
- * startup login, device registration with error reporting, choosing a quote server over a loopback
- * link, and the dial and redial prompts. Scripted servers and connections stand in for the
- * network, and a temporary folder holds each test's profile and records, so every test starts with
+ * startup login, device registration with error reporting, the transport mode each network gives,
+ * choosing a quote server and reaching a gateway over a loopback link, and the dial and redial
+ * prompts. Scripted servers and connections stand in for the network, and a temporary folder holds
+ * each test's profile and records, so every test starts with
  * nothing stored. Tests call the public functions, then compare the requests a server saw or the
  * messages a presenter received.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <tuple>
 #include <vector>
 
@@ -237,22 +239,39 @@
   EXPECT_EQ(ChooseMachineName({u"", u"HTC Touch", u"UA", u""}), u"HTC");
 }
 
-// Never sleeps and reports every probe as taking 0 ms, so both groups tie and only the tie rule
-// decides.
-class FixedClock : public ProbeClock {
+// Never sleeps, and its time moves only when a server's script advances it, so a test decides how
+// long each probe takes. While nobody advances it, every probe takes "0 ms": a tie.
+class ManualClock : public ProbeClock {
  public:
+  // Called on the script's thread while the probing thread waits for the answer.
+  void Advance(std::int64_t milliseconds) { tick_ms_ += milliseconds; }
   int UtcSecond() override { return 10; }
-  std::int64_t TickMs() override { return 0; }  // every probe takes "0 ms": a tie
+  std::int64_t TickMs() override { return tick_ms_; }
   void SleepMs(int) override {}
+
+ private:
+  std::atomic<std::int64_t> tick_ms_{0};
 };
 
-// A quote server that answers the 8-byte probe with the 8-byte probe and counts what it saw.
-void ServeProbes(testing::ServerConnection& connection, std::atomic<int>& probes) {
-  // Answers every container with the probe reply, counts only the 8-byte requests, and stops at
-  // the first failed read or send.
+// How a quote server answers on one connection: the time an answer takes on the test's clock and
+// its bytes, the 8-byte probe unless a test says otherwise.
+struct ProbeReply {
+  std::int64_t took_ms = 0;
+  Bytes bytes = CPacketCodec().BuildServerProbe();
+};
+
+// A quote server that answers its connections in the order of plan, any later one with the default
+// reply, and counts the probes it saw.
+void ServeProbes(testing::ServerConnection& connection, std::atomic<int>& probes, ManualClock& clock,
+                 const std::vector<ProbeReply>& plan) {
+  const auto index = static_cast<std::size_t>(connection.index());
+  const ProbeReply reply = index < plan.size() ? plan[index] : ProbeReply{};
+  // Answers every container with the reply, counts only the 8-byte requests, and stops at the
+  // first failed read or send.
   while (const auto request = connection.ReadContainer()) {
     if (request->size() == 8) ++probes;
-    if (!connection.Send(CPacketCodec().BuildServerProbe())) return;
+    clock.Advance(reply.took_ms);
+    if (!connection.Send(reply.bytes)) return;
   }
 }
 
@@ -264,21 +283,30 @@
     d.quote_port = port;
     return d;
   }
-  FixedClock clock_;
+  // The script of a quote server; the probe connects to group 1 first and then to group 0, so the
+  // plan's first reply is group 1's and its second group 0's.
+  testing::LoopbackServer::Script ProbeServer(std::vector<ProbeReply> plan = {}) {
+    return [this, plan = std::move(plan)](testing::ServerConnection& c) { ServeProbes(c, probes_, clock_, plan); };
+  }
+  // The whole network start over a desktop link, with a new transport.
+  void StartOnDesktopLink(int port) {
+    MakeTransport();
+    ScriptedConnection connection(NetworkCase::kDesktop, u"", {});
+    NetworkBringUp bringup(connection, u"", u"", {});
+    ASSERT_TRUE(BringNetworkUp(bringup, 0, *transport_));
+    ConnectQuoteServer(*transport_, clock_, LocalDeployment(port), selection_);
+  }
+  std::atomic<int> probes_{0};
+  ManualClock clock_;
   ServerSelection selection_;
 };
 
 TEST_F(NetworkStartupTest, DesktopLinkProbesBothGroupsAndStaysConnectedToTheWinner) {
-  std::atomic<int> probes{0};
-  testing::LoopbackServer server([&](testing::ServerConnection& c) { ServeProbes(c, probes); });
-  MakeTransport();
-  ScriptedConnection connection(NetworkCase::kDesktop, u"", {});
-  NetworkBringUp bringup(connection, u"", u"", {});
+  testing::LoopbackServer server(ProbeServer());
   selection_.Set({0, 1});
-  ASSERT_TRUE(BringNetworkUp(bringup, 0, *transport_));
-  ConnectQuoteServer(*transport_, clock_, LocalDeployment(server.port()), selection_);
+  StartOnDesktopLink(server.port());
   // One probe per group.
-  EXPECT_EQ(probes, 2);
+  EXPECT_EQ(probes_, 2);
   EXPECT_EQ(selection_.Get(), (ServerCell{1, 0}));  // a tie goes to group 1
   // The winner's connection is kept open directly rather than opened again.
   EXPECT_TRUE(transport_->direct());
@@ -286,6 +314,96 @@
   // The kept connection still answers: the 8-byte probe reply comes back over it.
   EXPECT_EQ(transport_->CommunicateThread(CPacketCodec().BuildServerProbe(), answer), 8);
   EXPECT_EQ(server.accepted(), 3);  // two probes, then the chosen server
+}
+
+TEST_F(NetworkStartupTest, TheFasterGroupIsChosenWhicheverWasSelectedBefore) {
+  struct Case {
+    std::int64_t group1_ms;
+    std::int64_t group0_ms;
+    int chosen;
+  };
+  // Clear differences both ways, and a single millisecond, which is no tie any more.
+  for (const Case& c : {Case{40, 5, 0}, Case{5, 40, 1}, Case{6, 5, 0}}) {
+    SCOPED_TRACE(c.group1_ms);
+    probes_ = 0;
+    testing::LoopbackServer server(ProbeServer({ProbeReply{c.group1_ms}, ProbeReply{c.group0_ms}}));
+    // Starts at the group that should lose, so a probe that stores nothing is noticed.
+    selection_.Set({1 - c.chosen, 1});
+    StartOnDesktopLink(server.port());
+    EXPECT_EQ(probes_, 2);
+    EXPECT_EQ(selection_.Get(), (ServerCell{c.chosen, 0}));
+  }
+}
+
+TEST_F(NetworkStartupTest, AWrongProbeAnswerFromEitherGroupLeavesTheSelectionAlone) {
+  // A well-formed container, but a login answer of 13 bytes instead of the 8-byte probe.
+  const ProbeReply wrong{0, Answer(0, false)};
+  for (const std::vector<ProbeReply>& plan :
+       {std::vector<ProbeReply>{wrong, ProbeReply{}}, std::vector<ProbeReply>{ProbeReply{}, wrong}}) {
+    testing::LoopbackServer server(ProbeServer(plan));
+    // A probe at second 10 could only store index 0.
+    selection_.Set({0, 1});
+    StartOnDesktopLink(server.port());
+    EXPECT_EQ(selection_.Get(), (ServerCell{0, 1}));
+  }
+}
+
+TEST_F(NetworkStartupTest, TheTransportModeFollowsTheConnectionThatIsUp) {
+  MakeTransport();
+  struct Case {
+    NetworkCase network_case;
+    const char16_t* access_point;
+    bool direct;
+    bool provisions;
+  };
+  for (const Case& c : {Case{NetworkCase::kDesktop, u"", true, false}, Case{NetworkCase::kCdma, u"", true, false},
+                        Case{NetworkCase::kGprs, u"cmnet", true, false}, Case{NetworkCase::kGprs, u"cmwap", false, false},
+                        Case{NetworkCase::kDial, u"cmnet", true, true}}) {
+    SCOPED_TRACE(static_cast<int>(c.network_case));
+    ScriptedConnection connection(c.network_case, c.access_point, folder_.path() / "Provisioning.log");
+    NetworkBringUp bringup(connection, u"", u"", {});
+    // Starts in the other mode, so a bring-up that applies none is noticed.
+    transport_->SetDirect(!c.direct);
+    EXPECT_TRUE(BringNetworkUp(bringup, 1, *transport_));
+    EXPECT_EQ(transport_->direct(), c.direct);
+    // The carrier's entries are set up only when no connection is there.
+    EXPECT_EQ(bringup.provisioned(), c.provisions);
+  }
+  // No connection at all, a configuration service that refuses, and an unknown access point.
+  for (const auto& [network_case, access_point] :
+       {std::pair{NetworkCase::kNone, u""}, {NetworkCase::kProvisioningFails, u""}}) {
+    ScriptedConnection connection(network_case, access_point, folder_.path() / "Provisioning.log");
+    NetworkBringUp bringup(connection, u"", u"", {});
+    EXPECT_FALSE(BringNetworkUp(bringup, 1, *transport_)) << static_cast<int>(network_case);
+  }
+  ScriptedConnection unknown(NetworkCase::kGprs, u"unlisted", folder_.path() / "Provisioning.log");
+  NetworkBringUp bringup(unknown, u"", u"", {});
+  EXPECT_FALSE(BringNetworkUp(bringup, 1, *transport_));
+}
+
+TEST_F(NetworkStartupTest, AWapStartSendsEachExchangeThroughTheGateway) {
+  const Bytes probe = CPacketCodec().BuildServerProbe();
+  std::atomic<int> posts{0};
+  testing::LoopbackServer server([&](testing::ServerConnection& c) {
+    while (const auto request = c.ReadHttpRequest()) {
+      if (request->starts_with("POST")) ++posts;
+      if (!c.Send(testing::HttpAnswer(std::string(probe.begin(), probe.end())))) return;
+    }
+  });
+  WapGateway gateway;
+  gateway.port = server.port();
+  MakeTransport(gateway);
+  ScriptedConnection connection(NetworkCase::kGprs, u"cmwap", {});
+  NetworkBringUp bringup(connection, u"", u"", {});
+  ASSERT_TRUE(BringNetworkUp(bringup, 0, *transport_));
+  const Deployment deployment = LocalDeployment(server.port());
+  transport_->SetServer(deployment.quote_servers[1][0].c_str(), deployment.quote_port);
+  for (int i = 0; i < 2; ++i) {
+    Bytes answer(100);
+    EXPECT_EQ(Exchange(answer, probe), 8);
+  }
+  EXPECT_EQ(posts, 2);
+  EXPECT_EQ(server.accepted(), 2);  // one connection per exchange
 }
 
 // Discards all progress output and keeps each message text, so tests compare what the user would
